Handle sections with a fractional size when resizing with Shift and the arrows. A section's width or height may legally hold part of a cell, and the resize keys then misbehave. A width of 24.5 shrinks to 23.5, below the 24-cell minimum, even when a placeholder stands in the partly covered last column. A size just under the maximum grows past it, and play then refuses the section. Resizing such a section should move it to the neighbouring whole cell, respect both bounds and refuse to cut off an occupied partial column or row. Whole sizes must resize as they do today.

The resize keys assume that `width` and `height` are whole numbers of cells, but nothing in the program promises that. The section size reader accepts any finite number from 1 to 1048576 cells, fractions included, and the editor keeps such a size. A level file with a width of 24.5 therefore probably reaches `ResizeKeys` with that value intact, and each branch then adds or subtracts exactly 1.

The first consequence is that the bounds do not hold. Each branch compares the size before the step: Left asks whether the width is greater than `kMinWidth`, which is 24, and then stores `w() - 1`. With 24.5 the comparison passes and 23.5 is stored. The upper side fails in the same way: 1048575.5 is less than `kMaxCells`, so Right stores 1048576.5. The comment above `kMaxCells` says what that means: play refuses the section and the editor resets it at the next load. Height behaves the same with its minimum of 14, so 14.5 becomes 13.5.

The second consequence is worse for the level author, because content can end up outside the section. The occupancy check draws a line at `16 * (w() - 1)`, which for a whole width is the start of the last column. For 24.5 the line is at x = 376, in the middle of column 23, while the partly covered last column is column 24 and starts at x = 384. A placeholder in column 24 is missed, so the check lets the section shrink away from under it. The tile check receives the raw `w()` and `h()`. It probably derives the last column or row from them, so a fractional size would make it look for a cell that no tile key names; that still has to be checked in the script itself.

The keys also offer no way out of this state. Steps of exactly 1 keep the fraction, so a section at 24.5 only ever moves between halves. I want the first key press to bring the size to the neighbouring whole cell: shrinking takes away the partial column, and growing completes it. In numbers, shrinking gives `std::ceil(cells) - 1` and growing gives `std::floor(cells) + 1`. For 24.5 these are 24 and 25, and for a whole 30 they are 29 and 31, exactly what the present arithmetic gives.

The obvious alternative is to keep the step of 1 and clamp the result to the bounds. That would fix 23.5 and 1048576.5, but the fraction would survive everywhere between the bounds, and the occupancy line would still run through the wrong column. Rounding the size when a section is loaded is another option, but it would alter a size that the program deliberately accepts, even for an author who never touches the resize keys. Acting only when a key changes the size leaves untouched sections alone.

Moving to whole cells also means that the existing comparisons are enough. Both bounds are whole numbers, so any width greater than 24 has a ceiling of at least 25 and shrinks to at least 24. Any size less than 1048576 has a floor of at most 1048575 and grows to at most 1048576. The `kit::Gt` and `kit::Lt` conditions can stay as they are. A width of 23.5 that was already saved still refuses Left, and Right now brings it to 24 instead of 24.5.

The checks have to use the same target as the store. The occupancy line goes at 16 times the shrunken size, so for 24.5 it is at x = 384 and finds a placeholder in column 24. Its far end can stay at `16 * h()` or `16 * w()`, because that already reaches into a partial last row or column. The tile scripts get both sizes rounded up, so that the partial column or row counts as a real one; for whole sizes they receive the same numbers as before.

One small effect remains. A width such as 30.001 shrinks to 30 on the first press, which plays the sound although the section hardly changes visibly. I accept that, because the stored value does change and the next press takes a full column. The write-back needs no change, since it stores whatever the instance holds after the step.

A test should pin down 24.5 going to 24 on Left and to 25 on Right, 14.5 going to 14 on Up, and 1048575.5 stopping at 1048576. It should also place an object in column 24 of a section 24.5 cells wide and expect Left to leave the width alone. Finally, a whole size such as 30 should still give 29 and 31, with the same arguments passed to the collision call.

@@ -1,8 +1,11 @@
 // Section resize: the controller's Shift branch, its write-back (user event 1) and the repeat
-// (`delay` and alarm 0). A change is one cell per key per step; the first press makes one change,
-// and 30 steps later, with Shift still down, every held arrow repeats each step until a key is let
-// go (the release rule sits at the end of the controller's end step).
+// (`delay` and alarm 0). A change is one cell per key per step, or the part of a cell that brings a
+// fractional size to a whole one; the first press makes one change, and 30 steps later, with Shift
+// still down, every held arrow repeats each step until a key is let go (the release rule sits at the
+// end of the controller's end step).
 #include "editor/Editor_Resize.h"
+
+#include <cmath>
 
 #include "level/Level_Build.h"
 #include "qvl_resources.h"
@@ -16,13 +19,22 @@
 // held key reaches it in minutes, so growth stops there as the minimum does.
 constexpr double kMaxCells = level::kMaxSectionCells;
 
+// A section's size may hold a fraction of a cell; its last column or row then lies only partly
+// inside. A change always lands on whole cells: shrinking takes the partial one away, growing
+// completes it. The bounds above are whole, so a size strictly within them never steps past one.
+double OneFewer(double cells) { return std::ceil(cells) - 1; }
+double OneMore(double cells) { return std::floor(cells) + 1; }
+// The columns or rows the size reaches into, a partial last one included.
+double CellsTouched(double cells) { return std::ceil(cells); }
+
 bool Acts(CInstance* self, CInstance* other, int key) {
     if (kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, key))) return true;
     return kit::Eq(kit::Get(self, V::delay), 2) && kit::Cond(kit::Call(B::keyboard_check, self, other, key));
 }
 
 // Whether any placeholder touches the line from (x1, y1) to (x2, y2). A placeholder covers exactly
-// its cell, so the line through the last column or row finds only the ones standing in it.
+// its cell, so the line along the start of the last column or row (at OneFewer of the size, also
+// when the section holds only part of that column or row) finds only the ones standing in it.
 bool Blocked(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2) {
     const kit::Value hit = kit::Call(B::collision_rectangle, self, other, x1, y1, x2, y2, R::obj_editor_placeparent, 0, 0);
     return kit::Ne(hit, -4);
@@ -36,23 +48,25 @@
     auto w = [&] { return kit::Get(self, V::width).Real(); };
     auto h = [&] { return kit::Get(self, V::height).Real(); };
     if (Acts(self, other, kLeftKey) && kit::Gt(w(), kMinWidth) &&
-        !Blocked(self, other, 16 * (w() - 1), 0, 16 * (w() - 1), 16 * h()) &&
-        !kit::Cond(kit::CallScript(qvl_Script_scr_check_tiles_right, self, other, w(), h()))) {
-        kit::Set(self, V::width, w() - 1);
+        !Blocked(self, other, 16 * OneFewer(w()), 0, 16 * OneFewer(w()), 16 * h()) &&
+        !kit::Cond(kit::CallScript(qvl_Script_scr_check_tiles_right, self, other, CellsTouched(w()),
+                                   CellsTouched(h())))) {
+        kit::Set(self, V::width, OneFewer(w()));
         kit::EventUser(self, other, 1);
     }
     if (Acts(self, other, kRightKey) && kit::Lt(w(), kMaxCells)) {
-        kit::Set(self, V::width, w() + 1);
+        kit::Set(self, V::width, OneMore(w()));
         kit::EventUser(self, other, 1);
     }
     if (Acts(self, other, kUpKey) && kit::Gt(h(), kMinHeight) &&
-        !Blocked(self, other, 0, 16 * (h() - 1), 16 * w(), 16 * (h() - 1)) &&
-        !kit::Cond(kit::CallScript(qvl_Script_scr_check_tiles_down, self, other, w(), h()))) {
-        kit::Set(self, V::height, h() - 1);
+        !Blocked(self, other, 0, 16 * OneFewer(h()), 16 * w(), 16 * OneFewer(h())) &&
+        !kit::Cond(kit::CallScript(qvl_Script_scr_check_tiles_down, self, other, CellsTouched(w()),
+                                   CellsTouched(h())))) {
+        kit::Set(self, V::height, OneFewer(h()));
         kit::EventUser(self, other, 1);
     }
     if (Acts(self, other, kDownKey) && kit::Lt(h(), kMaxCells)) {
-        kit::Set(self, V::height, h() + 1);
+        kit::Set(self, V::height, OneMore(h()));
         kit::EventUser(self, other, 1);
     }
 }
